`AuthorizationHelperLink::start` is hard to follow because it does everything itself: it makes the socket pair, launches the process, waits for the greeting and works out the exit status of a process that never greets. Its failure code is returned from several depths. Elsewhere, the poll set-up and the sequence that receives a message, decodes it and falls back to a default are each written out twice. Make `start` read as a short series of steps and state each of those repeated sequences once. What callers get must not change: same statuses, same output, same order of operations.

`start` currently works at two levels at once. Its real decisions are few: launch the process, see whether it becomes the helper, and then either build the link or report why there is none. Around those decisions sit the `socketpair` call, the ownership of two descriptors, a `try` block, a shutdown check and the computation of an exit status. A reader has to go through all of it to find out that there are just three outcomes.

The smaller repetition concerns the socket. `awaitHelper` and `isAlive` each build a `pollfd` for a single descriptor and call `poll` on it, differing only in events and timeout. `run` and `nextOutput` each call `receiveMessage`, replace a missing message with an empty text, decode it, and replace an undecodable message with a default. The last sequence is the harder one to read, because two `value_or` calls with different meanings sit in one expression.

I keep all the new functions in the unnamed namespace. None of them needs the link's private members: they work on a socket number, a `FileDescriptor` or a `Process`. Private member functions would need declarations in the header for something that is purely internal to this implementation, so free functions are the smaller change and leave the class's interface alone.

For polling, `pollSocket` takes the socket, the events and the timeout, and returns exactly what `poll` returns. I considered a boolean result, but the two users read the count differently. `awaitHelper` goes on waiting after 0 and after a failure with `EINTR`, while `isAlive` treats 0 alone as alive. A boolean would blur that difference, so the raw count stays. `awaitHelper` also reads `errno` afterwards, which is safe because nothing runs between `poll` and the return that could change it.

For receiving, `receiveDecoded` is a small template over the decoded type. It takes the decoder as a function pointer and the default as a value. `decodeStatus` and `decodeOutput` have the same shape, an optional result from a `std::string_view`, so the type is deduced from the arguments. I still pass an empty text to the decoder when no message came, instead of returning the default directly. That preserves the present behaviour without my having to assume what the decoders make of an empty text.

`run` reports `kAuthorizationToolExecuteFailure` in two places: when the request cannot be sent, and when no proper status comes back. `statusOfRequest` joins both, since from the caller's side they mean the same thing: the helper did not start the tool. The condition that follows in `run` requires `kAuthorizationSuccess`, so a send failure that now flows through `status` skips the output block and is returned, just as the early return does today.

`start` is split along its outcomes. `launchWithSocket` makes the pair and launches the process, and returns our end, or an empty descriptor on failure. `FileDescriptor` already has a conversion to bool that says whether it holds anything, so I need no extra flag or optional. The two separate returns of `kNotLaunched`, one for `socketpair` and one for the `catch`, become a single one in `start`.

The ownership details inside `launchWithSocket` deserve care. `aboveStandardStreams` can throw after it has taken our descriptor, and `launch` can throw after `setDescriptor` has taken the helper's. In the first case the helper's end is still a local and closes on return; in the second it belongs to the process object, which `start` still owns and destroys when it returns. The `catch` keeps naming `Exception` only, so something like `std::bad_alloc` passes through as it does now.

`isGreeted` holds the wait, the termination on shutdown and the comparison with `kHelperGreeting`. These belong together because the termination is what keeps the following `receiveMessage` from waiting for a password nobody will type. `statusWithoutGreeting` then takes our end by value and closes it explicitly before `waitUntilExit`. Relying on the parameter's destructor would be wrong, because it runs only after the function has finished waiting, and a helper that is still running could then wait for us while we wait for it.

The order around `Untraceable` does not move. The object is still made at the top of `start`, before anything is launched, and is handed to the link at the end. On a failure path it is a local of `start` and outlives the calls to the new functions, so the process stays untraceable for the whole attempt.

Take a process that ends with status 126 without greeting. Today `awaitHelper` returns true on the hang-up, `receiveMessage` gives nothing, which differs from the greeting, and `start` returns 126. With the new structure `isGreeted` is false and `statusWithoutGreeting` returns 126. If the process ends with status 0 instead, the present code turns that into `kNotLaunched`, which is -1, and so does the new function, so 0 still means success and nothing else.

Now take a link whose helper has died before a request is sent. Today `sendMessage` returns false and `run` returns -60031, the value of `kAuthorizationToolExecuteFailure`. If the helper takes the request and dies before answering, the empty text goes to `decodeStatus`, which probably gives nothing, and the result is again -60031. Under the new lines both cases go through `statusOfRequest` with the same values. For output, a helper that has gone gives an empty string from `nextOutput` and clears `outputIsPending_`, as it does today.

Callers probably tell the results of `start` apart by number: one switches on the value and another compares it with 0. That is why I treat the exit statuses as fixed and do not take the chance to replace the integer with a richer type. The signatures of `start`, `run` and `isAlive` stay as they are, so nothing outside this file has to follow.

Tests should pin the behaviour through the public functions, because the new ones are local to the file. The useful cases are a program that cannot be launched (-1), one that exits with 0 without greeting (-1), one that exits with a nonzero status (that status), and one that greets (0 with the link set). For an established link, a test should stop the helper and check that `isAlive` turns false and `run` gives `kAuthorizationToolExecuteFailure`. A run with output followed by a second run should still yield the second run's own status, which shows that pending output is consumed before the request goes out.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -41,20 +43,86 @@
     return *instance;
 }
 
+/// poll(2) for one socket. @return the result of poll: above 0 when the socket has something to
+/// report, 0 when the time has passed, below 0 with errno set when the call failed.
+int pollSocket(int socket, short events, int milliseconds) {
+    pollfd state{.fd = socket, .events = events, .revents = 0};
+    return poll(&state, 1, milliseconds);
+}
+
 /// Waits for the helper's greeting, or for its end. @return false when the program quits before: it
 /// must not wait for a password that nobody will type.
 bool awaitHelper(int socket) {
     // Waiting in short slices lets a shutdown be noticed within about 50 ms. Readable data, a
     // hang-up or a poll error all end the wait; the greeting is checked afterwards.
     constexpr int kSliceMilliseconds = 50;
-    pollfd state{.fd = socket, .events = POLLIN, .revents = 0};
     while (!MainThread::isShutDown()) {
-        const int count = poll(&state, 1, kSliceMilliseconds);
+        const int count = pollSocket(socket, POLLIN, kSliceMilliseconds);
         if (count > 0 || (count < 0 && errno != EINTR)) {
             return true;
         }
     }
     return false;
+}
+
+/// Waits for the next message and decodes it. @return `otherwise` when the other end has gone or
+/// the message is not of the expected kind.
+template <typename Value>
+Value receiveDecoded(int socket, std::optional<Value> (*decode)(std::string_view),
+                     Value otherwise) {
+    return decode(receiveMessage(socket).value_or("")).value_or(std::move(otherwise));
+}
+
+/// Sends an encoded request and waits for its status. A helper that has gone, or that answers with
+/// anything but a status, counts as a tool that could not be started.
+AuthorizationStatus statusOfRequest(int socket, std::string_view request) {
+    if (!sendMessage(socket, request)) {
+        return kAuthorizationToolExecuteFailure;
+    }
+    return receiveDecoded(socket, decodeStatus, kAuthorizationToolExecuteFailure);
+}
+
+/// Launches the process with one end of a new message socket as its standard output.
+/// @return the other end; an empty descriptor when the process could not be launched.
+FileDescriptor launchWithSocket(Process& process) {
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        return FileDescriptor();
+    }
+    FileDescriptor ours(ends[0]);
+    FileDescriptor helpers(ends[1]);
+    try {
+        // The socket is moved before launch. If this or the launch throws, our end is closed here
+        // and the helper's end at the latest with the process object.
+        ours = aboveStandardStreams(std::move(ours));
+        process.setDescriptor(StandardStream::output, std::move(helpers));
+        process.setNullDevice(StandardStream::error);
+        process.launch();
+    } catch (const Exception&) {
+        return FileDescriptor();
+    }
+    return ours;
+}
+
+/// Whether the launched process becomes the helper. Waits until it greets or ends.
+bool isGreeted(Process& process, int socket) {
+    // On shutdown the helper is terminated, so the receive below sees the other end go instead of
+    // waiting.
+    if (!awaitHelper(socket)) {
+        process.terminate();
+    }
+    return receiveMessage(socket) == kHelperGreeting;
+}
+
+/// Waits for the end of a process that did not greet.
+/// @return its exit status, or kNotLaunched in place of 0.
+int statusWithoutGreeting(Process& process, FileDescriptor ours) {
+    // Our end is closed first so that a helper that is still running sees the end and exits before
+    // waitUntilExit.
+    static_cast<void>(ours.close());
+    process.waitUntilExit();
+    const int status = process.terminationStatus();
+    return status != 0 ? status : kNotLaunched;
 }
 
 }  // namespace
@@ -107,34 +175,12 @@
     // Made before the helper is launched, so the process is already untraceable while the helper
     // starts and asks for a password.
     auto untraceable = std::make_unique<Untraceable>();
-    std::array<int, 2> ends{};
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    FileDescriptor ours = launchWithSocket(*process);
+    if (!ours) {
         return kNotLaunched;
     }
-    FileDescriptor ours(ends[0]);
-    FileDescriptor helpers(ends[1]);
-    try {
-        // The socket is moved before launch; if this or the launch throws, both descriptors are
-        // closed and -1 is returned.
-        ours = aboveStandardStreams(std::move(ours));
-        process->setDescriptor(StandardStream::output, std::move(helpers));
-        process->setNullDevice(StandardStream::error);
-        process->launch();
-    } catch (const Exception&) {
-        return kNotLaunched;
-    }
-    // On shutdown the helper is terminated, so the receive below sees the other end go instead of
-    // waiting.
-    if (!awaitHelper(ours.get())) {
-        process->terminate();
-    }
-    if (receiveMessage(ours.get()) != kHelperGreeting) {
-        // Our end is closed first so that a helper that is still running sees the end and exits
-        // before waitUntilExit.
-        static_cast<void>(ours.close());
-        process->waitUntilExit();
-        const int status = process->terminationStatus();
-        return status != 0 ? status : kNotLaunched;
+    if (!isGreeted(*process, ours.get())) {
+        return statusWithoutGreeting(*process, std::move(ours));
     }
     link = std::make_shared<AuthorizationHelperLink>(std::move(process), std::move(ours),
                                                      std::move(untraceable));
@@ -159,11 +205,7 @@
     // the socket is this request's status.
     while (!nextOutput().empty()) {
     }
-    if (!sendMessage(socket_.get(), *message)) {
-        return kAuthorizationToolExecuteFailure;
-    }
-    const AuthorizationStatus status = decodeStatus(receiveMessage(socket_.get()).value_or(""))
-                                           .value_or(kAuthorizationToolExecuteFailure);
+    const AuthorizationStatus status = statusOfRequest(socket_.get(), *message);
     if (status == kAuthorizationSuccess && request.wantsOutput) {
         outputIsPending_ = true;
         // pipe is written only when output was asked for; the new number makes every older Output
@@ -175,17 +217,16 @@
 }
 
 bool AuthorizationHelperLink::isAlive() const {
-    pollfd state{.fd = socket_.get(), .events = POLLRDHUP, .revents = 0};
     // Only a poll that reports nothing means alive: a hang-up, error or failed poll all give
     // false.
-    return poll(&state, 1, 0) == 0;
+    return pollSocket(socket_.get(), POLLRDHUP, 0) == 0;
 }
 
 std::string AuthorizationHelperLink::nextOutput() {
     if (!outputIsPending_) {
         return "";
     }
-    std::string output = decodeOutput(receiveMessage(socket_.get()).value_or("")).value_or("");
+    std::string output = receiveDecoded(socket_.get(), decodeOutput, std::string());
     // An empty output, a failed receive or a message that is not output all give "" and end the
     // run's output.
     outputIsPending_ = !output.empty();
